A machine description and its JSON do not always say the same thing. On reading, a whole number just too large for `logical_cpus` or `memory_mib` is accepted and silently becomes a different, negative number, although still larger ones are refused. On writing, a mitigation with an empty status appears in the JSON, although the facts listed for that description leave it out. Such a number should be refused as not being a usable whole number, and a mitigation without a status should not be written. Descriptions are compared across machines, so a wrong value there misleads.

The JSON form of a `MachineInfo` is only useful if it carries the same facts as the struct, in both directions. I find one place in each direction where it does not. On reading, a number can change its value without any error. On writing, an entry that counts as absent elsewhere is put into the output. Both are failures of the same promise, so I treat them together.

I start with the reader. The second pass of `readFields` accepts a number field when `is_number_integer()` holds and then stores `it->get<long long>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that representation too. The conversion to `long long` is a plain cast without a range check, so the upper half of the unsigned range wraps round to negative numbers.

Take `{"memory_mib": 18446744073709551615}`. Under the present lines the type test passes, the cast gives -1, and the description claims a memory size of -1 with no error returned. `9223372036854775808`, one more than a `long long` can hold, becomes `-9223372036854775808` in the same way. With the new lines, both return a `FormatError` of kind `mustBeWholeNumber` whose key is `memory_mib`.

What makes this clearly a bug and not a choice is the behaviour just above that range. The library parses `18446744073709551616` as a floating-point number because it no longer fits 64 bits. `is_number_integer()` is then false, and the field is already refused with `mustBeWholeNumber`. So today the reader refuses very large numbers, accepts ordinary ones, and corrupts those in between.

I considered a separate error kind for a number out of range. `FormatError::Kind` is declared in a header that other code depends on, and a new kind would need its own message wherever errors are turned into text. Since even larger numbers already come back as `mustBeWholeNumber`, using the same kind makes the reader consistent. I also reject clamping to the largest `long long`, because that would still record a value the file does not contain.

The check goes into a small function, `wholeNumber`, placed next to `numberText`, which converts in the opposite direction. It returns an empty optional if the value is no integer, or if it is unsigned and above `std::numeric_limits<long long>::max()`. The comparison is done in `unsigned long long`, so no signed and unsigned operands are mixed. Negative integers need no extra test: those that fit are stored as signed by the library, and those below the range are parsed as floating point and refused by the first test.

Now the writer. `infoJson` tests each text for being non-empty and each number for being set, but for the mitigations it only asks whether the map as a whole is empty, and then assigns the entire map. An entry whose status is the empty string is therefore written. The reader drops exactly such an entry, and `machineFacts` filters it out with its `value.empty()` test, so the writer is the only one that treats it as a fact.

For a description whose only content is `mitigations = {{"meltdown", ""}}`, `machineFacts` returns an empty list today, while `infoJson` returns `{"mitigations": {"meltdown": ""}}`. With the new lines `infoJson` returns `{}`. If the map also holds `{"mds", "Not affected"}`, the result contains `mds` alone. The reader never stores an empty status, so this case arises only for a `MachineInfo` filled in by code. The recorder writes its `machine.json` from such a struct, and a status that was read as empty is probably how it would happen there.

The cause on this side is that the rule for presence is spelled out separately in the visitor, in the reader and in the writer, and the mitigations slipped through in one of them. A single extra condition in `infoJson` would fix the output, but it would add yet another copy of the rule. I prefer two `isPresent` overloads, one for a text and one for an optional number, used wherever these functions decide whether something is a fact. A number that is set to 0 remains present, because the overload looks at the optional and not at the value.

The map needs the same rule per entry, so `presentFrom` returns the first entry from a given position whose status is present, or the end of the map. `infoJson` walks the map with it and builds an object, which it attaches only if that object has entries. That last condition matters: without it, a map holding only empty statuses would produce an empty `mitigations` object, which again suggests something that is not there.

I use `presentFrom` in `visitMitigations` too. Today it calls the visitor for a flaw even when neither side has a status, which contradicts what `visitFacts` does for text fields and forces `machineFacts` to filter afterwards. Once the merge skips such entries, that filter has nothing left to catch and can go. The capacity reserved in `machineFacts` then becomes an upper bound as far as the flaws are concerned, so its comment should say so.

The merge must keep its results where only one side has an empty status. Suppose `a` has `{"mds", ""}` and `b` has `{"mds", "Vulnerable"}`. Today both iterators meet at `mds`, and the visitor receives an empty text and `Vulnerable`. With the new lines the iterator over `a` has already moved past the entry, so the branch for a flaw found only in `b` runs and passes `none` and `Vulnerable`. The visitor gets the same key and the same two texts, and the name order is preserved, because skipping entries of a sorted map leaves the rest sorted.

For callers, little else changes. The comparison tool puts the result of `infoJson` into its own JSON reports, and a description obtained through `parseMachineInfo` has no empty statuses, so its object has the same content as before. Code that reads a folder's description will now receive an error for a number in the wrapped range, where it used to receive a negative value. That is the intended difference. An ordinary negative number such as -8 is still accepted, since deciding whether a count may be negative is a separate question.

Tests should pin down the boundary on both sides: `9223372036854775807` is read with its exact value, while `9223372036854775808` and `18446744073709551615` both give `mustBeWholeNumber` with the field's key. For the writer, a test should check that a map with only empty statuses yields an object without `mitigations`, and that a mixed map yields only the flaws with a status. One more case for `factChanges`, with an empty status on one side and a real one on the other, would guard the merge.

@@ -4,12 +4,17 @@
  * map. visitFacts walks that table in order and hands a visitor each field's text in two
  * descriptions, merging the two mitigation maps by flaw name. machineFacts visits one description
  * against itself, and factChanges visits two and keeps the texts that differ. parseMachineInfo
- * checks every known field's JSON type and commits only when all pass, and infoJson writes only
- * present fields, so an absent field stays absent after a write and a read.
+ * checks every known field's JSON type, and that a number fits its member, and commits only when
+ * all pass. infoJson writes only present fields, so an absent field stays absent after a write and
+ * a read. isPresent says what counts as present for all of them; a mitigation whose status is empty
+ * is as absent as an empty text field.
  */
 #include "machine_info.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace cpubench {
 
@@ -24,26 +29,63 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// The whole number `value` holds; none when it is no integer or is too large for a long long.
+std::optional<long long> wholeNumber(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The library keeps a non-negative integer as unsigned, up to 2^64 - 1, and get<long long>()
+    // would wrap the upper half of that range round to negative numbers.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+// Whether a text (a field's or a mitigation's status) is a fact: an empty one is absent.
+bool isPresent(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Whether a number is a fact: the test is on the optional itself, so a present 0 is one.
+bool isPresent(const std::optional<long long>& number)
+{
+    return number.has_value();
+}
+
+using Mitigations = std::map<std::string, std::string>;
+
+// The first entry of `all`, from `at` on, whose status is present; all.end() when none is left.
+Mitigations::const_iterator presentFrom(const Mitigations& all, Mitigations::const_iterator at)
+{
+    return std::find_if(at, all.end(),
+                        [](const auto& entry) { return isPresent(entry.second); });
+}
+
 // Calls visit(key, text in a, text in b) for every mitigation either
-// description has; both maps are in name order: merged, each flaw once.
+// description has a status for; both maps are in name order: merged, each
+// flaw once.
 template <typename Visit>
 void visitMitigations(const MachineInfo& a, const MachineInfo& b, Visit& visit)
 {
     const std::string none;
-    auto i = a.mitigations.begin(), j = b.mitigations.begin();
-    while (i != a.mitigations.end() || j != b.mitigations.end()) {
+    const Mitigations& inA = a.mitigations;
+    const Mitigations& inB = b.mitigations;
+    auto i = presentFrom(inA, inA.begin()), j = presentFrom(inB, inB.begin());
+    while (i != inA.end() || j != inB.end()) {
         // A sorted merge: a's entry goes first while b is used up or a's flaw sorts earlier. For a
         // {x, z} and b {y, z} the visits are x (a only), y (b only), then z with both texts.
-        if (j == b.mitigations.end() || (i != a.mitigations.end() && i->first < j->first)) {
+        if (j == inB.end() || (i != inA.end() && i->first < j->first)) {
             visit("mitigations." + i->first, i->second, none);
-            ++i;
-        } else if (i == a.mitigations.end() || j->first < i->first) {
+            i = presentFrom(inA, std::next(i));
+        } else if (i == inA.end() || j->first < i->first) {
             visit("mitigations." + j->first, none, j->second);
-            ++j;
+            j = presentFrom(inB, std::next(j));
         } else {
             visit("mitigations." + i->first, i->second, j->second);
-            ++i;
-            ++j;
+            i = presentFrom(inA, std::next(i));
+            j = presentFrom(inB, std::next(j));
         }
     }
 }
@@ -54,16 +96,16 @@
 void visitFacts(const MachineInfo& a, const MachineInfo& b, Visit visit)
 {
     // The one entry with both member pointers null expands, at its place in the table, into one
-    // visit per flaw.
+    // visit per flaw that has a status on either side.
     for (const InfoField& field : kInfoFields) {
         if (field.text != nullptr) {
             // A field is visited when either side has it, so with both arguments the same only
             // present fields reach the visitor.
-            if (!(a.*field.text).empty() || !(b.*field.text).empty())
+            if (isPresent(a.*field.text) || isPresent(b.*field.text))
                 visit(field.key, a.*field.text, b.*field.text);
         } else if (field.number != nullptr) {
-            // The test is on the optional itself, so a present 0 is a fact and reads as "0".
-            if (a.*field.number || b.*field.number)
+            // A present 0 is a fact and reads as "0".
+            if (isPresent(a.*field.number) || isPresent(b.*field.number))
                 visit(field.key, numberText(a.*field.number), numberText(b.*field.number));
         } else
             visitMitigations(a, b, visit);
@@ -97,10 +139,12 @@
         const auto it = document.find(field.key);
         if (field.number == nullptr || it == document.end() || it->is_null())
             continue;
-        // Only an integral JSON number passes, so 2.5 or "8" for logical_cpus is an error.
-        if (!it->is_number_integer())
+        // Only an integral JSON number that a long long can hold passes, so 2.5, "8" or
+        // 9223372036854775808 for logical_cpus is an error.
+        const std::optional<long long> number = wholeNumber(*it);
+        if (!number)
             return FormatError{Kind::mustBeWholeNumber, field.key, std::nullopt, ""};
-        read.*field.number = it->get<long long>();
+        read.*field.number = number;
     }
     // Read after both passes, so a wrong text or number field is reported before a wrong map.
     if (const auto it = document.find("mitigations"); it != document.end() && !it->is_null()) {
@@ -109,9 +153,8 @@
         for (const auto& [flaw, status] : it->items()) {
             if (!status.is_string())
                 return FormatError{Kind::flawMustBeString, flaw, std::nullopt, ""};
-            // An empty status is not stored, keeping the rule that an empty text is an absent
-            // fact.
-            if (!status.get_ref<const std::string&>().empty())
+            // An empty status is an absent fact and is not stored.
+            if (isPresent(status.get_ref<const std::string&>()))
                 read.mitigations.emplace(flaw, status.get<std::string>());
         }
     }
@@ -130,12 +173,12 @@
 {
     std::vector<std::pair<std::string, std::string>> facts;
     // 16 is the number of text and number fields in kInfoFields (17 entries less the mitigations
-    // one), plus one fact per flaw.
+    // one), plus at most one fact per flaw.
     facts.reserve(16 + info.mitigations.size());
-    // The second text is the same description's and is unused.
+    // The second text is the same description's and is unused. Only present facts are visited, so
+    // every value handed over belongs in the list.
     visitFacts(info, info, [&](std::string key, const std::string& value, const std::string&) {
-        if (!value.empty())
-            facts.emplace_back(std::move(key), value);
+        facts.emplace_back(std::move(key), value);
     });
     return facts;
 }
@@ -178,16 +221,21 @@
 {
     json object = json::object();
     for (const InfoField& field : kInfoFields) {
-        // The same presence tests as visitFacts, so what is written here readFields reads back
-        // unchanged.
-        if (field.text != nullptr && !(info.*field.text).empty())
+        // The same presence tests as visitFacts, so what is written here is what machineFacts
+        // lists, and readFields reads it back unchanged.
+        if (field.text != nullptr && isPresent(info.*field.text))
             object[field.key] = info.*field.text;
-        else if (field.number != nullptr && info.*field.number)
+        else if (field.number != nullptr && isPresent(info.*field.number))
             object[field.key] = *(info.*field.number);
     }
-    // The std::map becomes a JSON object keyed by flaw name.
-    if (!info.mitigations.empty())
-        object["mitigations"] = info.mitigations;
+    // A JSON object keyed by flaw name, of the flaws that have a status; when none has one, the
+    // "mitigations" key is left out as well.
+    const Mitigations& all = info.mitigations;
+    json statuses = json::object();
+    for (auto i = presentFrom(all, all.begin()); i != all.end(); i = presentFrom(all, std::next(i)))
+        statuses[i->first] = i->second;
+    if (!statuses.empty())
+        object["mitigations"] = std::move(statuses);
     return object;
 }
 
